The batch scale tests describe window runs by building batch parameters and then switching the scale by hand, and the range checks keep changing one shared variable. Make each window case state its own positions and scale where it is used, with the same inputs and expectations, so that a failing check is readable alone.

Two tests need parameters on the window's scale, and both get them indirectly. They call Wsadowe with positions that are meant as tenths, then assign SkalaParametrow::Okna to Skala. Between those two statements the object describes a batch run nobody wants. If the second statement were forgotten, start 1 would be read as a hundredth and not as a tenth. The range checks add a second difficulty: okno is mutated between expectations, so the inputs of the last check have to be pieced together from several assignments.

I prefer a small builder next to Wsadowe, with the same argument order, that returns parameters already on the window's scale. It delegates to Wsadowe, so the lattice and the other fields still come from one place. Adding a scale argument to Wsadowe would also work, but every batch call would then either carry it or lean on a default, and the name would no longer fit. With the builder, each range check becomes one line, like the batch checks above it, and no variable carries state from one check to the next.

The values must survive exactly. Today the first window check uses 1, 24, 3 with 1000000 iterations and interval 10, and expects acceptance. The second changes the iterations to 1000001 and expects refusal. The third resets them to 10000 and moves the end to 30, so it really tests 1, 30, 3, 10000, 10. The new lines pass those same five numbers directly. The reset to 10000 matters, because it leaves the end position as the reason for the refusal; keeping 1000001 there would hide what the check is for.

In the comparison of the two scales, the window run keeps 3, 15, 4, 10000, 5 and still sets Tryb to Klasteryzacja afterwards. The variable p stays mutable, because the batch run is assigned to it next. No new case is needed: the existing expectations already pin the behaviour, and the engine receives equal parameters in every one of them.

@@ -21,6 +21,13 @@
     p.PozycjaKroku = k;
     p.MaxIloscCykli = iteracje;
     p.PozycjaPrzedzialu = przedzial;
+    return p;
+}
+
+// The same positions read on the window's scale, where s, e and k are in tenths.
+ParametrySymulacji Okienne(int s, int e, int k, int iteracje, int przedzial) {
+    ParametrySymulacji p = Wsadowe(s, e, k, iteracje, przedzial);
+    p.Skala = SkalaParametrow::Okna;
     return p;
 }
 
@@ -56,14 +63,9 @@
     EXPECT_TRUE(Przyjete(Wsadowe(10, 240, 240, 10000, 10)));
     EXPECT_FALSE(Przyjete(Wsadowe(10, 240, 241, 10000, 10)));
     // The window's scale keeps the settings page's ranges.
-    ParametrySymulacji okno = Wsadowe(1, 24, 3, 1000000, 10);
-    okno.Skala = SkalaParametrow::Okna;
-    EXPECT_TRUE(Przyjete(okno));
-    okno.MaxIloscCykli = 1000001;
-    EXPECT_FALSE(Przyjete(okno));
-    okno.MaxIloscCykli = 10000;
-    okno.PozycjaLambdyKoncowej = 30;
-    EXPECT_FALSE(Przyjete(okno));
+    EXPECT_TRUE(Przyjete(Okienne(1, 24, 3, 1000000, 10)));
+    EXPECT_FALSE(Przyjete(Okienne(1, 24, 3, 1000001, 10)));
+    EXPECT_FALSE(Przyjete(Okienne(1, 30, 3, 10000, 10)));
 }
 
 // Window tenths 3, 15, 4 and batch hundredths 30, 150, 40 both give lambdas 0.3, 0.7, 1.1 and 1.5.
@@ -72,8 +74,7 @@
     // The same run on both scales: every lambda, sigma and stored sample alike.
     SilnikTestowy okno(777);
     SilnikTestowy wsadowy(777);
-    ParametrySymulacji p = Wsadowe(3, 15, 4, 10000, 5);
-    p.Skala = SkalaParametrow::Okna;
+    ParametrySymulacji p = Okienne(3, 15, 4, 10000, 5);
     p.Tryb = Oddzialywanie::Klasteryzacja;
     okno.obl.PrzygotujObliczenia(p);
     DoKonca(okno.obl);
